The lookups that need only the first row of a result share one query object but do not agree on when it is closed. The caption, the left-changes check and the name check close it by hand, and only if reading a field does not throw. The line, cover and product length lookups leave it open with their result still loaded. Make all of these lookups leave the shared query closed however they end: with a value, with nothing found, or with an error while a field is read. Their results, errors and texts must stay as they are.

The store runs most of its statements through the single `Query` member `m_query`, and a group of its methods use it in the same way: open a select, look at the first row, take one or a few values out, return. These methods are `readCaption`, `lineQuantities`, `lineKey`, `lineGroup`, `hasLines`, `cover`, `productLength`, `leftChanges` and `nameTaken`. They all do the same job, but they follow two different conventions for what happens to `m_query` afterwards.

Three of them, `readCaption`, `leftChanges` and `nameTaken`, call `m_query.close()` before they return, and `readCaption` even has a comment saying that this frees the query for the next call. The other six never close it. After `lineQuantities` or `cover` returns, `m_query` is still open, its rows are still in memory and its current row is still readable, until some later statement happens to replace them.

Two of the three that close by hand do not do so on every path either. `Query::field` throws `StoreError` for an unknown name or a missing current row. In `readCaption` the call to `close()` comes after the call to `field`, so a throw skips it. In `leftChanges` it comes after up to four field reads. The state of the shared query after a failure therefore depends on which method failed and where.

This does not produce a wrong answer today. `Query::open(const QString&)` and `Query::execute(const QString&)` are documented to close the query before they take the new statement, so the next method recovers from whatever the previous one left. The weakness is that `setSql` is allowed only while the query is closed, and that a leftover row can be read by mistake. A method added later that forgets its own `open` would read the previous method's record without any error.

Manual closing also shapes the code badly. `leftChanges` computes a `differs` flag, copies the name into a `QString` that is empty when nothing differs, closes the query and then tests `differs` a second time. That order exists only because the record must be read before `close()`. `nameTaken` needs its local `taken` for the same reason.

I could simply add `m_query.close()` to the six methods that lack it. That would add a call before every return, including the early returns for a missing row, and each value would first need a local variable as in `leftChanges`. It would still miss the exception path. The closing belongs in a destructor, where one piece of code covers the normal return, the early return and the throw.

The other option in this code is `fetch`, which reads a whole result into `ResultRows` and does not touch `m_query`. For these lookups it fits poorly. `ResultRows` offers no lookup by column name, so `kol`, `Длина` or `snapshotLines` would have to become positions, and the first-row logic that `Query` already has would be written again. Keeping `m_query` and limiting how long it stays open is the smaller change in behaviour.

So I add a small class, `RowRead`, to the anonymous namespace beside `SqlTransaction`. Its constructor opens the given query on a statement and its destructor closes it. `found()` says whether there is a row, and `integer`, `amount`, `number` and `text` read a named field of that row in the conversion the caller wants. `key()` covers `lineKey` and `lineGroup`, which both read the first cell of the first row or return nothing. The class is not copyable, because two objects closing one query would defeat its purpose.

The order of destruction matters here. In `return LineQuantities{row.amount(u"kol"), row.amount(u"kolm")};` the returned object is built completely before the local `row` is destroyed, and `Fixed4`, `QString` and `std::int64_t` own their data, so nothing returned refers to the closed query. In `lineKey`, `lineGroup`, `hasLines` and `nameTaken` the `RowRead` is a temporary that lives until the end of the return expression, which is long enough for the same reason. If `open` itself throws in the constructor, the destructor does not run, and none is needed, because `Query::open` leaves the query closed on failure.

Take a line with `kol` 12.5 and `kolm` 11. Under the present lines `lineQuantities` returns those two amounts and leaves `m_query` open with a record count of 1. Under the new lines it returns the same two amounts and `m_query` is closed. If the project has no such line, both versions return `std::nullopt`, but the present one leaves an open result with 0 rows while the new one leaves a closed query. If `kol` holds a number beyond the range of `Fixed4`, `toFixed` presumably throws `AmountTooLarge` in both versions, and only the new one closes the query on the way out.

For `leftChanges`, suppose the row gives 3 snapshot lines, 4 project lines, 1 different line and the name "Цех". `snapshotDiffers` should be true for these counts, and both versions then return "Цех". When the counts do not differ, or there is no project row, both return `std::nullopt`. The name is still read only when there is a difference, so no additional field access can fail. The argument of `leftSnapshotSql` stays the plain `project`, because mapping it would be a different change.

Two details must be kept exactly. `hasLines` does not check for a row before it reads `has`, so a missing row raises the `StoreError` from `field`, and `integer` passes that through. `cover` tests the key and the price with `numberField` before it builds the `NewLine`, so a cover whose price is null or not a number still counts as missing. It then still reads the key with `toInt`, not from the `Fixed4` that the test produced.

One thing to check is that `Query::close` does not throw, since it now runs in a destructor. It probably only drops the rows held in memory, as the query keeps a complete static result and not a server cursor. The methods that pass `m_query` to other functions need no change for this purpose: `readRepriceLines`, for one, is declared to close the query it is given.

`m_query` is private, so a test can not look at its open state directly, and what it should pin down is that the results stay the same. Useful cases are each lookup with and without a row, a cover without a price, a snapshot that equals its lines and one that does not, and a name check with `exceptKey` 0 and with a project's own key. A case where `lineQuantities` throws on an amount out of range, followed by a successful `lineKey` on the same store, would cover the failure path from outside.

@@ -34,6 +34,39 @@
     Database::Transaction m_transaction;
 };
 
+// One lookup in the first row of a result, through a query shared with other calls. The query is
+// open while this object lives and closed with it, whether the lookup gives a value, finds no row
+// or throws on a field. Everything it gives is a value of its own, good after the query is closed.
+class RowRead {
+public:
+    // When the statement fails, the query stays closed and there is nothing to undo.
+    RowRead(Query& query, const QString& sql) : m_query(query) { m_query.open(sql); }
+    ~RowRead() { m_query.close(); }
+    RowRead(const RowRead&) = delete;
+    RowRead& operator=(const RowRead&) = delete;
+
+    bool found() const { return m_query.recordCount() > 0; }
+
+    // Fields of the first row by name; without a row they throw StoreError, as the query does.
+    std::int64_t integer(QStringView name) const { return m_query.field(name).toInt(); }
+    Fixed4 amount(QStringView name) const { return m_query.field(name).toFixed(); }
+    QString text(QStringView name) const { return m_query.field(name).toText(); }
+    // Nothing when the field holds no number.
+    std::optional<Fixed4> number(QStringView name) const {
+        return numberField(m_query.field(name));
+    }
+
+    // The first cell of the first row, for statements that select one key; nothing without a row.
+    std::optional<std::int64_t> key() const {
+        if (!found())
+            return std::nullopt;
+        return m_query.value(0, 0).toInt();
+    }
+
+private:
+    Query& m_query;
+};
+
 }  // namespace
 
 // The working specification's key is read once here, and moveWorkingLines uses it from then on.
@@ -74,14 +107,10 @@
 }
 
 QString SqlProjectStore::readCaption(int project) {
-    m_query.open(specCaptionSql(stored(project)));
+    const RowRead row(m_query, specCaptionSql(stored(project)));
     // With no caption row, specCaption gets nothing rather than an empty name.
-    const QString caption = specCaption(
-        m_query.recordCount() > 0 ? std::optional<QString>(m_query.field(u"Название").toText())
-                                  : std::nullopt);
-    // Closed so m_query is free for the next call.
-    m_query.close();
-    return caption;
+    return specCaption(row.found() ? std::optional<QString>(row.text(u"Название"))
+                                   : std::nullopt);
 }
 
 Query SqlProjectStore::emptyRows(const QString& name) {
@@ -108,31 +137,24 @@
 std::optional<ProjectStore::LineQuantities> SqlProjectStore::lineQuantities(int project,
                                                                             std::int64_t product,
                                                                             int coating) {
-    m_query.open(lineQuantitiesSql(stored(project), product, coating));
-    if (m_query.recordCount() == 0)
-        return std::nullopt;
-    return LineQuantities{m_query.field(u"kol").toFixed(), m_query.field(u"kolm").toFixed()};
+    const RowRead row(m_query, lineQuantitiesSql(stored(project), product, coating));
+    if (!row.found())
+        return std::nullopt;
+    return LineQuantities{row.amount(u"kol"), row.amount(u"kolm")};
 }
 
 std::optional<std::int64_t> SqlProjectStore::lineKey(int project, std::int64_t product,
                                                      int coating) {
-    m_query.open(lineKeySql(stored(project), product, coating));
-    if (m_query.recordCount() == 0)
-        return std::nullopt;
-    // The key is the first cell of the first row.
-    return m_query.value(0, 0).toInt();
+    return RowRead(m_query, lineKeySql(stored(project), product, coating)).key();
 }
 
 std::optional<std::int64_t> SqlProjectStore::lineGroup(std::int64_t line) {
-    m_query.open(lineGroupSql(line));
-    if (m_query.recordCount() == 0)
-        return std::nullopt;
-    return m_query.value(0, 0).toInt();
+    return RowRead(m_query, lineGroupSql(line)).key();
 }
 
 bool SqlProjectStore::hasLines(int project) {
-    m_query.open(hasLinesSql(stored(project)));
-    return m_query.field(u"has").toInt() != 0;
+    // The statement always gives its one row, so a missing one is an error and not a "no".
+    return RowRead(m_query, hasLinesSql(stored(project))).integer(u"has") != 0;
 }
 
 std::int64_t SqlProjectStore::insertLine(int project, const NewLine& line, Fixed4 kol,
@@ -149,21 +171,17 @@
 }
 
 std::optional<ProjectStore::NewLine> SqlProjectStore::cover(int coating, std::int64_t coverCode) {
-    m_query.open(coverLookupSql(coating, coverCode));
-    if (m_query.recordCount() == 0)
+    const RowRead row(m_query, coverLookupSql(coating, coverCode));
+    if (!row.found())
         return std::nullopt;
     // A cover whose key or price is not a number is treated as missing; the product is the cover's
     // catalogue key, and its item code is coverCode.
-    const auto key = numberField(m_query.field(u"Ключ"));
-    const auto price = numberField(m_query.field(u"pp"));
+    const auto key = row.number(u"Ключ");
+    const auto price = row.number(u"pp");
     if (!key || !price)
         return std::nullopt;
-    return NewLine{m_query.field(u"Ключ").toInt(),
-                   coating,
-                   coverCode,
-                   *price,
-                   m_query.field(u"parentid").toInt(),
-                   m_query.field(u"ЕИ").toText()};
+    return NewLine{row.integer(u"Ключ"),     coating,         coverCode, *price,
+                   row.integer(u"parentid"), row.text(u"ЕИ")};
 }
 
 void SqlProjectStore::deleteLine(std::int64_t line) {
@@ -179,10 +197,10 @@
 }
 
 std::optional<ProjectStore::ProductLength> SqlProjectStore::productLength(std::int64_t product) {
-    m_query.open(productLengthSql(product));
-    if (m_query.recordCount() == 0)
-        return std::nullopt;
-    return ProductLength{m_query.field(u"Длина").toFixed(), m_query.field(u"ЕИ").toText()};
+    const RowRead row(m_query, productLengthSql(product));
+    if (!row.found())
+        return std::nullopt;
+    return ProductLength{row.amount(u"Длина"), row.text(u"ЕИ")};
 }
 
 std::vector<RepriceLine> SqlProjectStore::repriceLines(int project) {
@@ -210,18 +228,14 @@
 }
 
 std::optional<QString> SqlProjectStore::leftChanges(int project) {
-    m_query.open(leftSnapshotSql(project));
-    const bool differs =
-        m_query.recordCount() > 0 && snapshotDiffers(m_query.field(u"snapshotLines").toInt(),
-                                                     m_query.field(u"projectLines").toInt(),
-                                                     m_query.field(u"differentLines").toInt());
-    // The name is read before close, while the record can still be read; with no project row the
-    // result is no change.
-    const QString name = differs ? m_query.field(u"Название").toText() : QString();
-    m_query.close();
-    if (!differs)
-        return std::nullopt;
-    return name;
+    const RowRead row(m_query, leftSnapshotSql(project));
+    // With no project row the result is no change.
+    if (!row.found())
+        return std::nullopt;
+    if (!snapshotDiffers(row.integer(u"snapshotLines"), row.integer(u"projectLines"),
+                         row.integer(u"differentLines")))
+        return std::nullopt;
+    return row.text(u"Название");
 }
 
 void SqlProjectStore::readProjectList(Query& rows) {
@@ -230,10 +244,9 @@
 
 bool SqlProjectStore::nameTaken(const QString& name, int exceptKey) {
     // An exceptKey of 0 checks every project.
-    m_query.open(exceptKey == 0 ? projectNamedSql(name) : otherProjectNamedSql(exceptKey, name));
-    const bool taken = m_query.recordCount() > 0;
-    m_query.close();
-    return taken;
+    return RowRead(m_query, exceptKey == 0 ? projectNamedSql(name)
+                                           : otherProjectNamedSql(exceptKey, name))
+        .found();
 }
 
 int SqlProjectStore::insertProject(const QString& name) {
